Two effect helper tests claim more than they check. The silenced emitter test also passes if particle emission is broken altogether, and the remover test does not verify that a helper with an unknown target name leaves other objects alone. Both should fail when those claims are false.

The silenced emitter test steps 30 frames and expects startLifetime to be 0 and ParticleCount() to be 0. The zero count only means something if an emitter with these settings would otherwise have particles, and nothing in the test establishes that. The comment is also off: it says no particle lives long enough to be counted, while ParticleEmitter documents that an emitter whose start lifetime is 0 emits nothing. In the remover test, the comment says that a name nobody has must leave the other objects alone, yet the only survivor checked at that point is NewFlash(Clone).

For the emitter I add a second one with the same startLifetime of 2 and rate of 100 but without PS0Life, stepped through the same frames. Asserting on the world's drawing flag would cover only one reason for an idle emitter, whereas a control covers any reason. I also check EmittedCount(), because ParticleCount() cannot tell an emitter that emits nothing from one whose particles die at once. For the remover I add a bystander object and check both it and Other(Clone), the object that carries the unmatched name.

Suppose emitters stop simulating entirely. Today the silenced emitter still reports 0 particles and the test passes; with the control, its count is also 0 and the check for more than 0 fails. In a working world, 30 frames of 1/60 second at a rate of 100 give the control roughly 50 particles, all younger than 2 seconds. Similarly, if a search for Nobody made the helper destroy its own object, today's checks would pass, but the lookup of Other(Clone) would return null and fail.

I keep the control's count as a lower bound, because the exact number depends on how fractions of a particle carry over between frames. I also check that its lifetime is still 2, so that PS0Life is shown to affect only its own object. The existing expectations stay, including the one that an OldFlash created later survives.

@@ -44,11 +44,18 @@
 TEST_F(EffectHelpersTest, SilencedEmitterShowsNothingNew) {
     auto* ps = SpawnJson(R"({"particles": {"startLifetime": 2, "rate": 100},
         "components": [{"class": "PS0Life"}]})")->GetComponent<hd::ParticleEmitter>();
+    // The same emitter without the helper shows that particles would be there otherwise.
+    auto* plain = SpawnJson(R"({"particles": {"startLifetime": 2, "rate": 100}})")
+                      ->GetComponent<hd::ParticleEmitter>();
     StepFrames(30);
-    // A lifetime of 0 is what silences the emitter: its rate may stay at 100, yet no particle
-    // lives long enough to be counted after half a second.
+    // A lifetime of 0 is what silences the emitter: its rate may stay at 100, yet it emits
+    // nothing at all, not even particles that are gone again before they are counted.
     EXPECT_EQ(ps->startLifetime, 0);
     EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_EQ(ps->EmittedCount(), 0);
+    // The helper silences its own object's emitter and no other.
+    EXPECT_FLOAT_EQ(plain->startLifetime, 2);
+    EXPECT_GT(plain->ParticleCount(), 0);
 }
 
 TEST_F(EffectHelpersTest, FollowerTakesTheParentsScaleAndTheObjectsTurn) {
@@ -72,11 +79,15 @@
 TEST_F(EffectHelpersTest, RemoverTakesTheNamedObjectAtItsStartOnly) {
     world->CreateObject("OldFlash");
     SpawnJson(R"({"name": "NewFlash", "components": [{"class": "FindAndDestroy", "name": "OldFlash"}]})");
-    // A name that nobody has is a normal case and must leave the other objects alone.
+    world->CreateObject("Bystander");
+    // A name that nobody has is a normal case and must leave the other objects alone, the
+    // helper's own included.
     SpawnJson(R"({"name": "Other", "components": [{"class": "FindAndDestroy", "name": "Nobody"}]})");
     StepFrames(2);
     EXPECT_EQ(world->Find("OldFlash"), nullptr);
     EXPECT_NE(world->Find("NewFlash(Clone)"), nullptr);
+    EXPECT_NE(world->Find("Other(Clone)"), nullptr);
+    EXPECT_NE(world->Find("Bystander"), nullptr);
     world->CreateObject("OldFlash");  // comes later: stays
     StepFrames(2);
     EXPECT_NE(world->Find("OldFlash"), nullptr);
